When an enlargement is refused because the result passes the tool limits, the error gives only the scale that failed, so the user has to guess smaller ones. The message should also give the largest scale that works for that picture.

ScaleRows computes outW and outH, compares them with kMaxDimension and their product with kMaxSurfacePixels, and throws a message that names only the requested factor. By then it knows the width, the height and both limits, which is all it takes to say which factor would work. A user of dovtool has to try lower scales one at a time instead.

The same limits now have to be tested for more than one factor, so I move the comparison into a small helper, FitsLimits, and use it both for the requested factor and for the search. The search counts down from f - 1 and stops at the first factor that fits. I could work out the answer by dividing the limits by the sides, but the pixel limit depends on the square of the factor, so that would need a square root and a zero-side case. Factors only go up to kMaxScale, which is 32, and the loop runs only on the failure path, so counting is cheap enough.

Wrapping needs care. The requested products still go through CheckedMul, so a size that wraps, such as a negative width cast to size_t, still throws from there with that function's own message and gets no suggestion. Once those products have passed, smaller factors cannot wrap. FitsLimits compares the sides first, so the product of two accepted sides is at most 2^40 and fits in uint64_t. The search ends at 1 without testing it, because ScaleUp gives the picture back unchanged at scale 1.

A 40000x1 picture at factor 32 would be 1280000 wide, over the side limit of 1048576. Today the message ends at "is too large"; now it adds that the largest scale is 26, which gives a width of 1040000. A 2000x2000 picture at factor 10 fails on pixels instead, and the answer is 8, since 16000x16000 is 256000000 pixels and 18000x18000 is over 2^28. A test should pin down both numbers, because each exercises a different limit. The exception type stays std::runtime_error, so the existing check on the 40000x1 case still holds.

@@ -15,18 +15,30 @@
 namespace dorv::tools {
 namespace {
 
+// Whether a picture of this size is within the tool limits: kMaxDimension on each side and
+// kMaxSurfacePixels overall. The sides are compared first, so their product cannot wrap.
+bool FitsLimits(size_t w, size_t h) {
+  const size_t side = static_cast<size_t>(limits::kMaxDimension);
+  return w <= side && h <= side && static_cast<uint64_t>(w) * h <= limits::kMaxSurfacePixels;
+}
+
 // Rows of pixelBytes-byte pixels enlarged: each source row is widened once
 // and the widened row copied factor times.
 std::vector<uint8_t> ScaleRows(const std::vector<uint8_t>& in, int32_t width, int32_t height, size_t pixelBytes,
                                int32_t factor) {
   const size_t f = static_cast<size_t>(factor);
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  // Each product goes through CheckedMul, and the result must fit kMaxDimension on each side and
-  // kMaxSurfacePixels overall; e.g. 100x100 at factor 32 gives 3200x3200.
+  // Each product goes through CheckedMul, and the result must pass FitsLimits; e.g. 100x100 at
+  // factor 32 gives 3200x3200.
   const size_t outW = CheckedMul(w, f), outH = CheckedMul(h, f);
-  if (outW > static_cast<size_t>(limits::kMaxDimension) || outH > static_cast<size_t>(limits::kMaxDimension) ||
-      CheckedMul(outW, outH) > limits::kMaxSurfacePixels)
-    throw std::runtime_error("the picture enlarged " + std::to_string(factor) + " times is too large");
+  if (!FitsLimits(outW, outH)) {
+    // Smaller products cannot wrap where these did not. The search stops at 1, which always
+    // works: ScaleUp gives the picture back for it.
+    size_t largest = f - 1;
+    while (largest > 1 && !FitsLimits(w * largest, h * largest)) --largest;
+    throw std::runtime_error("the picture enlarged " + std::to_string(factor) +
+                             " times is too large; the largest scale for it is " + std::to_string(largest));
+  }
   const size_t inRow = CheckedMul(w, pixelBytes), outRow = CheckedMul(outW, pixelBytes);
   // Input longer than width times height is accepted, and its extra bytes are ignored.
   if (in.size() < CheckedMul(inRow, h)) throw std::runtime_error("the picture is shorter than its size");
